InitInstance in CSetupApp spells out the same things again and again. Each of the thirteen pages has its own lambda, wrapped in a std::function, that does nothing but make one page class. Each of the three places where Setup gives up with an error box repeats the steps of marking the run as failed, showing the box and returning false. Please state each of these patterns once, so that the page list reads as keys and classes and a new refusal cannot forget a step. Messages, captions, icons, page order and return values must stay as they are.

InitInstance carries two idioms that cost more reading than they are worth. The first is the page table: an array of std::pair whose second member is a std::function returning std::unique_ptr<CBrowserPage>, filled with thirteen lambdas. All of these lambdas have the same body, std::make_unique of one class, so the only information in a row is the key and the class name. The rest is punctuation that the eye has to skip thirteen times.

The second idiom is the way Setup gives up with an error. When the lock is not held, when the medium is refused and when a page cannot be made, the code sets m_failed, calls CSetupMessageBox::Get().Show with a null owner, m_title and SB_ICONERROR, and returns false. The three copies agree today. Nothing makes a fourth one agree, though, and a copy that forgot m_failed would still show its box and still return false, so the slip would be easy to miss.

For the pages, none of the lambdas captures anything, so std::function has no state to hold. A plain function pointer says exactly what is stored. I write one function template, MakePage, which makes a page of the given class and returns it as std::unique_ptr<CBrowserPage>. The table then names MakePage<CGenericDlg> and so on. A small struct, PageMaker, with members key and make replaces the pair, and the structured binding in the loop keeps working with the names it already uses.

I considered keeping the lambdas, each given the explicit return type std::unique_ptr<CBrowserPage>, and swapping std::function for a function pointer type, since captureless lambdas convert to one with their own return type. That would drop the wrapper but leave the thirteen identical bodies, which are the real noise. I also considered dropping the table for thirteen direct calls to a helper that makes and registers a page. The table is better, because the loop keeps creation, the controller, the failure message and registration in one place.

For the refusals, the natural form would be a private member function, but that needs a declaration in the class, and this is a matter for the one function that uses it. A local lambda, fail, is enough: it captures this, takes the sentence to show, and returns false, so that each site becomes a single return fail(...). I define it directly after m_title is assigned, because the caption must be the real title by the time any of the refusals runs. It reads m_title when it is called and copies nothing.

The silent end must not go through fail. The comment above the lock says that a second Setup ends silently, and the class's own contract says the same, with Failed reserved for the cases that follow a message. That exit therefore keeps its bare return false, and only the check for an outcome other than Held uses the helper. Taking all the exits together would put an error box in front of a user who merely started Setup twice.

Two inputs show that the results match. If the lock attempt is refused with some message, the present lines set m_failed to true, show lock.message under m_title with SB_ICONERROR and return false; return fail(lock.message) does those three things in the same order. If page 9, PAGE_EULA2, cannot be created and LanguageLibraryRefusal returns an empty text, the present lines show "Setup cannot make its page 9: the language library beside Setup is missing or damaged." The new lines build the same sentence, with the literal that was split in two now written whole.

If LanguageLibraryRefusal does return a text, that text still takes the place of the default after the colon. The conditional expression keeps its operand types, a wide literal and a const std::wstring, so its result is still a std::wstring. The one shift in order is that m_failed is now set after the refusal text is fetched rather than just before it. That makes no difference, because m_failed belongs to this object and LanguageLibraryRefusal is a free function that has no access to it.

On the types, MakePage relies on each page class having a public default constructor, which the lambdas already needed, and on the conversion from a unique_ptr of the derived class to one of CBrowserPage, which the lambdas' std::function return type already forced. The rows stay in their order, so the pages are made and registered in the same sequence. With std::function gone, this code no longer needs the <functional> include, so that goes too. The template and the struct sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

No caller has to change, since InitInstance keeps its signature and its results. The browser tests already call it and expect both true and false, which covers the broad behaviour. What a test should pin down for the refusals is the pair of facts that the helper now guarantees together: with a replaced message box, one error box is shown with the expected text, and Failed() is true afterwards. For the table, it is worth checking that Page(key) is non-null for every key from the list after a successful start.

@@ -11,7 +11,21 @@
 #include <QApplication>
 
 #include <chrono>
-#include <functional>
+
+namespace {
+
+// A page's key and the function that makes the page.
+struct PageMaker {
+    int key;
+    std::unique_ptr<CBrowserPage> (*make)();
+};
+
+template <class PageType>
+std::unique_ptr<CBrowserPage> MakePage() {
+    return std::make_unique<PageType>();
+}
+
+}  // namespace
 
 CSetupApp::~CSetupApp() {
     m_controller.reset();
@@ -30,6 +44,12 @@
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restore;
     m_title = SetupApplicationTitle();
+    // Ends a Setup that cannot go on: marks it failed and says why.
+    const auto fail = [this](const std::wstring& why) {
+        m_failed = true;
+        CSetupMessageBox::Get().Show(nullptr, why, m_title, SB_ICONERROR);
+        return false;
+    };
     // The one Setup lock, held for the whole run: a second Setup ends
     // silently; one that cannot take the lock says why.
     const setuplock::Attempt lock = setuplock::Take(std::chrono::milliseconds(0));
@@ -37,9 +57,7 @@
         return false;
     }
     if (lock.outcome != setuplock::Outcome::Held) {
-        m_failed = true;
-        CSetupMessageBox::Get().Show(nullptr, lock.message, m_title, SB_ICONERROR);
-        return false;
+        return fail(lock.message);
     }
     // A Setup that ended by a fault before this one is told first.
     const std::string record = setuplock::TakeFaultRecord();
@@ -50,25 +68,23 @@
     // Run as root from a medium that another user can change, Setup would
     // install what he put there for everyone: it says so and ends.
     if (const std::wstring refusal = CInstallActions::MediumRefusal(setupres::String(203)); !refusal.empty()) {
-        m_failed = true;
-        CSetupMessageBox::Get().Show(nullptr, refusal, m_title, SB_ICONERROR);
-        return false;
+        return fail(refusal);
     }
     m_controller = std::make_unique<CBrowserController>(std::make_unique<CBootstrap>());
-    const std::pair<int, std::function<std::unique_ptr<CBrowserPage>()>> pages[] = {
-        {PAGE_START, [] { return std::make_unique<CGenericDlg>(); }},
-        {PAGE_GET_READER, [] { return std::make_unique<CGetAcrobatDlg>(); }},
-        {PAGE_FINISH, [] { return std::make_unique<CFinishDlg>(); }},
-        {PAGE_EULA, [] { return std::make_unique<CEulaDlg>(); }},
-        {PAGE_INSTALL, [] { return std::make_unique<CInstallMSIProgressDlg>(); }},
-        {PAGE_PATH_VERIFY, [] { return std::make_unique<CPathVerifyDlg>(); }},
-        {PAGE_MAIN, [] { return std::make_unique<CMainPageDlg>(); }},
-        {PAGE_EULA2, [] { return std::make_unique<CEulaDlg2>(); }},
-        {PAGE_START_INSTALL, [] { return std::make_unique<CStartInstallDlg>(); }},
-        {PAGE_DEVICE_CONNECT, [] { return std::make_unique<CDeviceConnectDlg>(); }},
-        {PAGE_ALREADY_INSTALLED, [] { return std::make_unique<CAlreadyInstalledDlg>(); }},
-        {PAGE_DEVICE_CONNECT2, [] { return std::make_unique<CDeviceConnect2Dlg>(); }},
-        {PAGE_FINISH_INSTALL, [] { return std::make_unique<CFinishInstallDlg>(); }},
+    const PageMaker pages[] = {
+        {PAGE_START, MakePage<CGenericDlg>},
+        {PAGE_GET_READER, MakePage<CGetAcrobatDlg>},
+        {PAGE_FINISH, MakePage<CFinishDlg>},
+        {PAGE_EULA, MakePage<CEulaDlg>},
+        {PAGE_INSTALL, MakePage<CInstallMSIProgressDlg>},
+        {PAGE_PATH_VERIFY, MakePage<CPathVerifyDlg>},
+        {PAGE_MAIN, MakePage<CMainPageDlg>},
+        {PAGE_EULA2, MakePage<CEulaDlg2>},
+        {PAGE_START_INSTALL, MakePage<CStartInstallDlg>},
+        {PAGE_DEVICE_CONNECT, MakePage<CDeviceConnectDlg>},
+        {PAGE_ALREADY_INSTALLED, MakePage<CAlreadyInstalledDlg>},
+        {PAGE_DEVICE_CONNECT2, MakePage<CDeviceConnect2Dlg>},
+        {PAGE_FINISH_INSTALL, MakePage<CFinishInstallDlg>},
     };
     for (const auto& [key, make] : pages) {
         std::unique_ptr<CBrowserPage> page = make();
@@ -77,15 +93,9 @@
             // Without its template the page would be an empty window that
             // leads nowhere: better to say so than to start half a Setup.
             // A library refused as another user's is told as that.
-            m_failed = true;
             const std::wstring refusal = setupres::LanguageLibraryRefusal();
-            CSetupMessageBox::Get().Show(nullptr,
-                                         L"Setup cannot make its page " + std::to_wstring(key) + L": " +
-                                             (refusal.empty() ? L"the language library beside Setup is missing or "
-                                                                L"damaged."
-                                                              : refusal),
-                                         m_title, SB_ICONERROR);
-            return false;
+            return fail(L"Setup cannot make its page " + std::to_wstring(key) + L": " +
+                        (refusal.empty() ? L"the language library beside Setup is missing or damaged." : refusal));
         }
         m_controller->AddPage(key, page.get());
         m_pages[key] = std::move(page);
